The command wavinfo suggests as a fix writes to the input's name with its extension replaced by "-pcm.wav", whether or not something of that name is already there. "take.flac" and "take.aiff" in one folder are both given "take-pcm.wav", so following the second suggestion can overwrite the first result, or an unrelated recording. The suggested output should be a name that nothing holds yet: "take-pcm.wav" where it is free, otherwise "take-pcm-2.wav", "take-pcm-3.wav" and so on up to 99. If all of those are taken, "take-pcm.wav" is suggested as it is today.

PutFixOutput derives the output name from the input name alone. It copies `file`, finds the stem, puts "-pcm.wav" behind it and hands the result to PutShellName. At no point does it ask whether that name is in use. The user is expected to paste the printed command into a shell, so a name that is already taken is a trap: the command looks harmless and may replace a file the user wants to keep.

The collision is easy to reach because the extension is dropped. For "take.flac" the stem is "take" and the present lines give "take-pcm.wav"; for "take.aiff" they give the same name. A user who fixes both files in turn ends up with one result instead of two. sox overwrites its output by default, and wavinfo's own rewrite probably renames its finished file onto the output, so I don't count on either command to stop the user.

The better place to solve this is where the name is chosen. WavSystem.h already declares PathKindOf, which tells nothing, a file and something else apart on both systems, so no new system code is needed. I treat everything but PATH_NONE as taken. That covers a folder or a device of that name, and also a link to nothing, which PathKindOf counts as a file. The name being checked is relative to the same directory as the input name the user typed, so the check and the pasted command mean the same path.

I considered keeping the input's extension in the output, as in "take.flac-pcm.wav". That would separate the two inputs above, but it would change the suggestion for every file with an extension, and it still would not protect an output left by an earlier run. Printing a warning next to the command is weaker too, because the user would have to edit the command by hand. A number that appears only on a collision leaves the usual suggestion as it is.

The first ending stays "-pcm.wav", and later ones put the number before the extension: "-pcm-2.wav", "-pcm-3.wav". Counting from 2 reads naturally, since the unnumbered name is the first. The extension has to remain ".wav", so the number can't go at the very end. With "take-pcm.wav" present, "take.flac" now gets "take-pcm-2.wav"; with that one present as well, it gets "take-pcm-3.wav". In an empty folder the same input still gets "take-pcm.wav".

The search needs a limit. PathKindOf might answer something other than PATH_NONE for every name under some path it can't examine, and an open-ended loop would then hang a program that only prints a report. I stop at 99, which is far more than one input is likely to need. When all 99 names are taken, the function goes back to "-pcm.wav", because PutFix has promised a command by that point and has to name some output. That is today's answer, so this rare case is no worse than before.

The buffer has to grow with the ending. Today it has nine units beyond the input's length, for eight characters and the terminator. The longest new ending, "-pcm-99.wav", has eleven characters, so twelve units are needed. The tight case is a name with no extension, where the stem is the whole name: "take" with "-pcm-10.wav" needs sixteen units, which is exactly four plus twelve, while the present size would give thirteen. I keep the limit and the room as two constants side by side, since raising the limit past two digits means changing both the room and the way the digits are written.

ArgChar is wchar_t on Windows and char on POSIX, so a plain snprintf into the buffer would not serve both. Two digits are simple enough to write directly with ARG('0') and a cast, and the fixed parts stay memcpy calls on ARG literals, as the function already does. Each attempt writes the whole ending with its terminator, so falling back from a longer ending to the shorter first one leaves nothing behind it that belongs to the name.

The way the stem is found does not change, but the comment above the loop gives finished output names as examples, and those are no longer certain. I restate them as stems: "a.b/take.old" for "a.b/take.old.wav", and the whole name for "a.b/take" and ".take". The signature stays the same too. WavPrint.c calls PutFix with NULL for JSON and PrintFixLines for text, and both should show the numbered name, because the choice is made before the stream matters.

A test should work in a fresh folder and pin four things: the unnumbered name when it is free, "-pcm-2.wav" when a file has the first name, the same when a folder has it, and "-pcm-3.wav" when the first two are taken. Filling all 99 names checks the fallback. An input without an extension together with nine taken names exercises the two-digit ending at the full size of the buffer. One thing remains to be checked: whether an existing test runs a suggested command and then expects the same suggestion again in that folder, because the second suggestion is now numbered.

@@ -4,6 +4,14 @@
 #include <stdlib.h>
 
 #include "WavJson.h"
+
+/* The names a fix tries for its output: the first ends in "-pcm.wav", the
+ * others in "-pcm-2.wav" up to this number, which has two digits at most. */
+#define FIX_NAMES 99
+
+/* The units the longest of those endings takes, "-pcm-99.wav" and its
+ * terminator. */
+#define FIX_ENDING 12
 
 /* A printed command goes to a stream as text, or (to NULL) into the JSON
  * string being written. */
@@ -48,29 +56,58 @@
     free(quoted);
 }
 
+/* Writes the ending of the output's name number `number` (1 to FIX_NAMES)
+ * at `at`, with its terminator. */
+static void SetEnding(ArgChar* at, unsigned number) {
+    memcpy(at, ARG("-pcm"), 4 * sizeof(ArgChar));
+    at += 4;
+    if (number > 1) {
+        *at++ = ARG('-');
+        if (number >= 10) {
+            *at++ = (ArgChar)(ARG('0') + number / 10);
+        }
+        *at++ = (ArgChar)(ARG('0') + number % 10);
+    }
+    memcpy(at, ARG(".wav"), 5 * sizeof(ArgChar));
+}
+
+/* Ends `out` after its first `stem` units with the first ending that gives
+ * a name nothing has yet, so that the command overwrites no file. Where
+ * every name is taken, the first one stands. */
+static void ChooseEnding(ArgChar* out, size_t stem) {
+    for (unsigned number = 1; number <= FIX_NAMES; ++number) {
+        SetEnding(out + stem, number);
+        if (PathKindOf(out) == PATH_NONE) {
+            return;
+        }
+    }
+    SetEnding(out + stem, 1);
+}
+
 /* The name a fix writes to: FILE's, its extension (if any) replaced by
- * "-pcm.wav", beside it. */
+ * "-pcm.wav", or by a numbered ending where that name is taken, beside
+ * it. */
 static void PutFixOutput(FILE* stream, const ArgChar* file) {
     const size_t length = ArgLength(file);
-    /* The nine extra units hold the eight characters of "-pcm.wav" and the terminator; that is
-       enough because the stem is never longer than the name. */
-    ArgChar* out = malloc((length + 9) * sizeof(ArgChar));
+    /* Room for the longest ending and its terminator is enough because the stem is never longer
+       than the name. */
+    ArgChar* out = malloc((length + FIX_ENDING) * sizeof(ArgChar));
     if (out == NULL) {
         return;
     }
     memcpy(out, file, length * sizeof(ArgChar));
     size_t stem = length;
     /* Searching back from the end finds the last dot only, and stopping at a separator keeps a dot
-       in a directory's name out of it: "a.b/take.old.wav" gives "a.b/take.old-pcm.wav", and
-       "a.b/take" gives "a.b/take-pcm.wav". A dot that begins the file's name is no extension, so
-       ".take" becomes ".take-pcm.wav". */
+       in a directory's name out of it: "a.b/take.old.wav" has the stem "a.b/take.old", and
+       "a.b/take" is all stem. A dot that begins the file's name is no extension, so ".take" is all
+       stem too. */
     for (size_t i = length; i > 0 && file[i - 1] != ARG('/') && file[i - 1] != ARG('\\'); --i) {
         if (file[i - 1] == ARG('.') && i > 1 && file[i - 2] != ARG('/') && file[i - 2] != ARG('\\')) {
             stem = i - 1;
             break;
         }
     }
-    memcpy(out + stem, ARG("-pcm.wav"), 9 * sizeof(ArgChar));
+    ChooseEnding(out, stem);
     PutShellName(stream, out);
     free(out);
 }
